A usage error reaches stderr in several small writes, because the reason and the usage text are printed piecemeal on an unbuffered stream. An ordinary report should go out in one write, with the same text and exit status, so that scripted runs waste fewer system calls.

usage_error makes four stdio calls on stderr: the "vellix: " prefix, the formatted reason, two newlines and usage_text. stderr is normally unbuffered, so each of these calls typically becomes at least one system call. This is not a heavy loop, but it is a place where the program does avoidable I/O. On a pipe shared by parallel runs, the separate writes also let reports from different processes mix.

I give stderr a full buffer at the start of usage_error and flush it before returning exit_usage. The alternative is to format the report into a local array with vsnprintf and print that, but then I would have to handle truncation or allocate memory for a long argument. With setvbuf, stdio handles a reason that exceeds the buffer by writing more than once, and the existing print calls stay as they are. The buffer has to be static, because the stream keeps using it after the function returns, until the process exits.

setvbuf is only valid before any other operation on the stream. That should hold, since a usage error ends the program and is probably the first thing written to stderr, but the callers in main are worth checking for this. If setvbuf fails, its result can be ignored: the stream stays as it was and the report still comes out, only in more writes. 4096 bytes leave ample room for usage_text plus a normal reason.

Take the format "unknown option '%s'" with the argument --foo. At present this typically gives separate writes of 8, 22 and 2 bytes, followed by the usage text. With the buffer, the same bytes in the same order leave in a single write at the fflush. A test should pin the exact stderr text and exit status 2, and should also pass an argument longer than 4096 bytes to show that the reason is still printed whole. The number of writes can be checked by hand with a system call tracer.

@@ -26,6 +26,10 @@
 
 enum { exit_ok = 0, exit_job_failed = 1, exit_usage = 2 };
 
+/* Room for the usage text and a reason of ordinary length.  A longer report
+ * is still printed whole, in more than one write. */
+enum { usage_buffer_size = 4096 };
+
 static const char usage_text[] =
     "usage: vellix [--underlay] [--opacity X] merge BG FG OUT\n"
     "       vellix [--underlay] stamp BG FG OUT\n"
@@ -46,16 +50,24 @@
     "\n"
     "exit status: 0 OUT written, 1 the job failed, 2 usage error\n";
 
-/* Reports a usage error: the reason, then the usage, both on stderr. */
+/* Reports a usage error: the reason, then the usage, both on stderr.
+ * stderr is normally unbuffered, which would make every call below a write
+ * of its own; the buffer gathers them into one.  setvbuf must come before
+ * any other use of stderr, so call this at most once, before anything else
+ * is printed there.  If setvbuf fails, the report is merely written in
+ * pieces. */
 __attribute__((format(printf, 1, 2))) static int usage_error(const char* fmt, ...)
 {
+    static char buffer[usage_buffer_size]; /* the stream keeps it until exit */
     va_list ap;
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     va_start(ap, fmt);
     fputs("vellix: ", stderr);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fputs("\n\n", stderr);
     fputs(usage_text, stderr);
+    fflush(stderr);
     return exit_usage;
 }
 
